The remote fuzzer checks that a remote and the same text given to `auth token` name one server key, but only for URL remotes. Scp-like remotes such as `git@host:owner/repo.git` need that check too, and their host should be a plain host name, so a stored token is found for them as well.

The agreement check runs under `remote && isURL && isServerURL`, and those two flags are true only for a text that contains "://". An scp-like remote contains none, so its `remote->server` is never compared with what `normalizeServer` returns. That form is at least as common for an origin remote. If the two functions read its host differently, `auth token` would store a token under a key that the remote never looks up, and this check would not notice.

With `git@host:owner/repo.git`, both functions should give `host`. Under the present condition `isURL` is false, so even a `server` of `host:owner` would go unnoticed here. Under the new condition the values are compared, and such a mismatch ends the run through `violated`. For `https://host:3000/owner/repo` nothing changes: both flags are true, and `host:3000` is compared with `host:3000` as before.

I use `isSCPRemoteURL` on `trimmed` to recognise the form, because it is the program's own definition. Treating everything without "://" as scp-like would be wrong, since a text such as `//host/owner/repo` has no "://" and is not scp-like either. Widening the existing condition is better than a second comparison, because the property is the same one; its text then has to say "a remote" instead of "a URL remote". Agreement alone would also pass if both sides returned the same bad host, so I first run `checkHostName` on the scp-like host. `parseRemoteURL` is documented to accept such a host only when that function does, and it admits no ":", which fits a form that has no port.

The comparison still needs `remote` to hold a value. For `host:3000`, `normalizeServer` gives `host`, but there are no two path segments, so the remote should fail and there is nothing to compare. The trailing "/" that the server argument loses needs no extra flag for scp-like texts: an accepted remote has a non-empty owner after the colon, so removing final slashes leaves its host part alone. The property list in the opening comment speaks only of URL remotes here, so it has to change as well.

@@ -5,8 +5,9 @@
 // Properties: a context always has a host and an owner, and owner and
 // repository are single path segments; a host read from a URL holds only what an
 // authority may hold, so it can carry no "/", "@", NUL or blank into the
-// requests built on it; a URL remote and the same URL given to `auth token`
-// name the same server key; a resolved Location holds no byte that a
+// requests built on it; the host of an scp-like remote is a plain host name;
+// a remote, URL or scp-like, and the same text given to `auth token` name the
+// same server key; a resolved Location holds no byte that a
 // request line cannot carry.
 
 #include <cstddef>
@@ -75,11 +76,19 @@
     require(m == "server is required" || m.starts_with("unsupported server \""),
             "a server fails with one of its two errors", m);
   }
-  // The token `auth token <url>` stores must be the one a remote with that
-  // URL looks up.
-  if (remote && isURL && isServerURL) {
+  // An scp-like remote names no port: its server is a host name alone.
+  const bool isSCP = vorn::isSCPRemoteURL(trimmed);
+  if (remote && isSCP) {
+    if (auto name = vorn::checkHostName(remote->server); !name) {
+      violated("an scp-like remote's host is a host name",
+               std::string(text) + " -> " + remote->server + ": " + name.error().message);
+    }
+  }
+  // The token `auth token <remote>` stores must be the one that remote looks
+  // up, whether it is a URL or scp-like.
+  if (remote && ((isURL && isServerURL) || isSCP)) {
     if (!server || *server != remote->server) {
-      violated("a URL remote and the same server argument agree",
+      violated("a remote and the same server argument agree",
                std::string(text) + " -> " + remote->server + " / " + (server ? *server : server.error().message));
     }
   }
